Images with transparency can get dark edges in the exported PDF. Fully transparent pixels are stored as black, so when a reader smooths the image while scaling it, that black mixes into the visible pixels beside them. Transparent pixels that border visible ones should carry a colour that matches those neighbours, so that cut-out shapes keep clean edges. The colours of visible pixels must stay exactly as they are.

colorsOf turns premultiplied pixels into plain colours by dividing each colour by the pixel's alpha. A pixel with alpha 0 has no colour to recover, so the function writes 0 for all three colours, which is black. That is harmless as long as the pixel is painted exactly as stored, because its alpha hides it. It stops being harmless when a reader resamples the image. The alphas are gathered separately from the colours, and they probably end up in a soft mask that readers smooth independently of the colour image. Halfway between a white opaque pixel and a transparent one, the colour is then about mid-grey while the mask is still about half opaque, so a grey fringe appears. PdfContext paints the image into an arbitrary rectangle, so scaling is the normal case.

The colour that belongs in such a pixel is the one its visible neighbours have. Because the input is premultiplied, I can add up the alphas and colours of the pixel and its neighbours and pass the sums through the division that is already there. This gives an average weighted by alpha, so a faint neighbour counts for less than an opaque one. The pixel itself adds nothing, since its alpha is 0 and its premultiplied colours are 0 too. Only pixels with alpha 0 take this path, so every other pixel yields the same three bytes as before.

I considered storing the premultiplied colours and declaring a matte on the mask, but that relies on each reader undoing the premultiplication correctly. Turning smoothing off would change how all images look, and readers may smooth anyway. Spreading colours across the whole transparent area would need repeated passes and would probably make large empty areas compress worse. Filling only the pixels that touch visible ones covers the samples that smoothing between adjacent pixels mixes, and the rest stays a uniform black.

Take an opaque white pixel next to a transparent one. Today the transparent pixel becomes 0, 0, 0. With the sums, alpha is 255 and each colour is 255, so (65025 + 127) / 255 gives 255 and the pixel becomes white. If a transparent pixel touches an opaque red pixel and a green one with alpha 85 and green 85, the sums are alpha 340, red 255 and green 85. The result is 191, 64, 0, mostly red as it should be, where today it is black again.

At the image's border the neighbourhood has to be clipped so that no pixel outside the image is read. When all neighbours are transparent too, the alpha sum is 0 and the existing check still gives black, which also covers a single transparent pixel. Nine alphas of 255 cannot overflow an unsigned sum, even after multiplying by 255. A test should decode the colour stream and pin down the white neighbour, the weighted mix, a transparent pixel in a corner and one without visible neighbours. It should also check that visible pixels keep their colours. Files that contain such images will have different bytes, so any test comparing them with stored output needs checking.

@@ -10,6 +10,7 @@
 #include "io/FixedDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -30,21 +31,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// An alpha and three premultiplied colours, or sums of them.
+using Channels = std::array<unsigned, RasterImage::bytesPerPixel>;
+
+/// The sums over a pixel and those of its eight neighbours that lie within the image.
+Channels sumAround(const RasterImage& image, int x, int y) {
+    Channels sum{};
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width() - 1);
+             ++column) {
+            const auto pixel = image.pixel(column, row);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += pixel[i];
+        }
+    }
+    return sum;
+}
+
 /// The pixels' colours without their alpha, three bytes each.
 std::vector<std::uint8_t> colorsOf(const RasterImage& image) {
-    const auto pixels = image.bytes();
     std::vector<std::uint8_t> colors;
     // Each pixel is bytesPerPixel bytes: the alpha first, then three colours.
-    colors.reserve(pixels.size() / RasterImage::bytesPerPixel * 3);
-    for (std::size_t at = 0; at < pixels.size(); at += RasterImage::bytesPerPixel) {
-        const unsigned alpha = pixels[at];
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const unsigned color = pixels[at + i];
-            // Each colour is divided by the pixel's alpha, rounded, and capped at 255. For
-            // example, alpha 128 and colour 64 give (16320 + 64) / 128 = 128. Pixels with alpha 0
-            // become black.
-            colors.push_back(static_cast<std::uint8_t>(
-                alpha == 0 ? 0 : std::min((color * 255 + alpha / 2) / alpha, 255U)));
+    colors.reserve(image.bytes().size() / RasterImage::bytesPerPixel * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixel(x, y);
+            Channels source{pixel[0], pixel[1], pixel[2], pixel[3]};
+            // Readers smooth the colours apart from the mask, so a transparent pixel takes the
+            // mean colour of its neighbours, weighted by alpha. Black would darken visible edges.
+            if (source[0] == 0) source = sumAround(image, x, y);
+            const unsigned alpha = source[0];
+            for (std::size_t i = 1; i <= 3; ++i) {
+                // Each colour is divided by the alpha, rounded, and capped at 255. For example,
+                // alpha 128 and colour 64 give (16320 + 64) / 128 = 128. Transparent pixels
+                // without a visible neighbour become black.
+                colors.push_back(static_cast<std::uint8_t>(
+                    alpha == 0 ? 0 : std::min((source[i] * 255 + alpha / 2) / alpha, 255U)));
+            }
         }
     }
     return colors;
